The status panel gives only the bare file name of the document on show. Two files of the same name in different folders look alike there. Nothing in the panel tells a sound or another non-picture document from a picture, or which removable medium a file came from. When the user rests the mouse on the panel, it should tell the kind of document in the user's language, the full path and, where the document has one, the volume label. Without a document there should be no such hint. The panel's text, its visibility and the palette buttons must stay as they are.

Maj_Etat_Document decodes the tag of the viewer control into chemin and type, but only chemin is used afterwards. The panel receives Partie_Chemin_Exacte(chemin, 4), which is the name with its extension, padded with blanks, and a position such as "2/3" when Nb_Documents is above 1. The folder is dropped at that point, and the decoded type serves no purpose at all.

The volume label meets a similar end. The cdrom branch reads the Label of the current entry of Documents_Fiche, strips type markers with Libelle_Sans_Type, and reduces the result to a bool for the palette button. The user learns that the document came from a labelled medium, but not which one. That is the very thing they need when they have to find the disc again.

So the three facts are already at hand in this function, and what is missing is a place to show them. The text of the panel is a poor place: a status bar panel is narrow, a full path would push out its neighbours, and other code or tests may well compare that text exactly. A tool tip on the same QLabel costs no room and leaves the text alone, so I choose that.

I also consider putting the volume label on the cdrom button itself. However, the model-based card sets the tool tips of its palette in the user's language, and a second writer here would overwrite them. The typed card also has no such palette, so its users would gain nothing. The panel serves both kinds of card.

The tip has two or three lines. The first is Texte_Type_Document(type), which gives "Document" in the user's language, followed by the type's label for a type of 1 or more. The second is the path exactly as decoded. The third is the volume label, present only when it is not empty. This way I add no wording of my own, so there is nothing new to translate.

The order of the lines matters for a technical reason. A QLabel tool tip goes through Qt's automatic detection of rich text, and that detection looks no further than the first line. If the path came first, a file name containing something like "<b>" could be taken for markup and displayed wrongly. With the kind of document in front, the path and the label are shown literally, without any escaping.

The type number comes out of a tag, and it is used to look up a label in Types_Documents, which has rows 0 to 8. I do not know that Texte_Type_Document checks its upper bound, so that would still have to be checked. I therefore pass -1 for a number beyond the table, and the first line then says "Document" alone. A row with an empty label would leave a trailing blank, which trimmed() removes.

Since the path and the type now travel together, I keep them in a small struct, Document_Lu, filled by document_lu from the two viewer controls. The precedence is the present one: a vector control with a non-empty tag wins, otherwise the picture control's tag is decoded, and that tag is empty when there is no picture control. The defaults also stay as they are, an empty path and type -1.

The label is needed in two places, so its lookup becomes volume_document, which keeps the check of Document_Courant against the size of the list. The present code also tests the raw label for emptiness before calling Libelle_Sans_Type. That test is redundant, because the function trims a volume label and an empty label gives an empty result. The button condition becomes montre together with a non-empty volume, which is the same condition as today.

There is one point of timing to respect. Today the label is read after doEvents, while the tool tip has to be set before it, along with the text. Pending events could make another document the current one in between. If I read the label once at the top and reused it for the button, the button could follow an entry that is no longer current. I therefore call volume_document twice, and the button keeps reading the list at the moment it does now.

The panel block itself becomes shorter. texte_panneau returns an empty string for an empty path, and infobulle_panneau does the same, so the tip of a previous document is cleared together with its text. For the typed card, the two setVisible calls, montre with a path and false without one, merge into a single condition that requires both. For the other card forms the visibility is still left untouched.

Take a picture control whose tag is "/media/cdrom/PLAGE.JPG", with Nb_Documents at 1, Document_Courant at 0 and the label " ETE_98 ". Today the panel reads "  PLAGE.JPG  " and has no tool tip from this function. With the change the text is identical, and the tip holds three lines: "Document" in the user's language, "/media/cdrom/PLAGE.JPG" and "ETE_98". The cdrom button is visible in both cases if montre is true.

Now take the tag "~3 /docs/sons/Marche.wav" with Document_Courant at 1, Nb_Documents at 3 and the label "~3". The text is "    Marche.wav  2/3   " before and after. The tip has two lines: "Document" followed by the label of row 3, then "/docs/sons/Marche.wav". There is no third line, because "~3" marks a type and names no medium, and the cdrom button stays hidden as it does now.

A test should pin down both of these tips, and also that a card without a document leaves the panel with an empty text and an empty tip after one that had both. It should include a Document_Courant beyond the end of Documents_Fiche, where the tip keeps its first two lines and the button is hidden. One thing remains to be checked by hand: in the double view, the second pane probably shows another card than the one Documents_Fiche describes. The position in the panel and the cdrom button already rest on those same variables, so the volume line agrees with them there.

@@ -1,14 +1,16 @@
 /*
  * Brings the status panel and two palette buttons in line with the document on show.
  * Maj_Etat_Document first settles which card form is meant, then which of its picture and vector
- * controls holds the document, and decodes that control's tag into a path. The path feeds the
- * panel, while the card's row and the entry of Documents_Fiche at Document_Courant decide the
+ * controls holds the document, and decodes that control's tag into a path and a type. The path
+ * gives the panel its text; the type, the path and the volume label make its tool tip. The card's
+ * row and the entry of Documents_Fiche at Document_Courant, which also holds the label, decide the
  * buttons. These session variables are only read, so they must be up to date before the call.
  */
 #include "documents/etat_document.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "cards/fiche_courante.h"
@@ -30,6 +32,12 @@
 const QString kTypee = QStringLiteral("fichetyp");
 const QString kPredefinie = QStringLiteral("FichePredefinie");
 
+// A document as the tag of its viewer control tells it.
+struct Document_Lu {
+    QString chemin;  // "" without a document
+    int type = -1;   // row of Types_Documents, -1 for a picture or a drawing
+};
+
 // The control of that name on the form.
 QWidget* controle(QWidget* forme, const QString& nom) { return forme->findChild<QWidget*>(nom); }
 
@@ -40,6 +48,15 @@
     if (auto* image = qobject_cast<const platform::imaging::PictureBox*>(w)) return image->tag();
     if (auto* vecteur = qobject_cast<const platform::imaging::VectorBox*>(w)) return vecteur->tag();
     return platform::forms::tag(w);
+}
+
+// The document held by the two viewer controls of a card. A vector control with a non-empty tag
+// takes precedence over the picture control.
+Document_Lu document_lu(const QWidget* image, const QWidget* vecteur) {
+    const QString tag = tag_controle(vecteur);
+    Document_Lu document;
+    Decoder_Tag_Document(tag.isEmpty() ? tag_controle(image) : tag, document.chemin, document.type);
+    return document;
 }
 
 // A button of the document palette; only the model-based card has one.
@@ -64,6 +81,41 @@
         // No current card, or a table without the field.
         return montre;
     }
+}
+
+// The label of the removable medium the current document came from, "" when it has none.
+QString volume_document() {
+    // The index is checked against the list itself, because the current document and the list are
+    // separate variables.
+    if (Document_Courant < 0 || Document_Courant >= static_cast<int>(Documents_Fiche.size())) {
+        return {};
+    }
+    return Libelle_Sans_Type(Documents_Fiche[Document_Courant].Label);
+}
+
+// The panel's text: the file name and, among several documents, the position of the current one.
+QString texte_panneau(const QString& chemin) {
+    if (chemin.isEmpty()) return {};
+    const QString nom =
+        QStringLiteral("  ") + Partie_Chemin_Exacte(chemin, 4) + QStringLiteral("  ");
+    if (Nb_Documents <= 1) return nom;
+    // Document_Courant counts from 0: with the value 1 among 3 documents the panel ends in "2/3".
+    return QStringLiteral("  ") + nom + QString::number(Document_Courant + 1) + QLatin1Char('/') +
+           QString::number(Nb_Documents) + QStringLiteral("   ");
+}
+
+// The panel's tool tip, one line each: the kind of document, its full path, its volume label.
+QString infobulle_panneau(const Document_Lu& document) {
+    if (document.chemin.isEmpty()) return {};
+    // A number beyond the table names no type.
+    const bool connu = document.type < static_cast<int>(Types_Documents.size());
+    // The kind stays first: Qt looks for rich text in the first line only, so a path or a label
+    // with a "<" in it is shown as it is.
+    QStringList lignes;
+    lignes << Texte_Type_Document(connu ? document.type : -1).trimmed() << document.chemin;
+    const QString volume = volume_document();
+    if (!volume.isEmpty()) lignes << volume;
+    return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,40 +152,19 @@
     // A child widget reports itself invisible while its form is hidden, so the test above tells
     // nothing then and the document counts as shown.
     if (!cible->isVisible()) montre = true;
-    // A vector control with a non-empty tag takes precedence over the picture control.
-    const QWidget* source = !tag_controle(vecteur).isEmpty() ? vecteur : image;
-    QString chemin;
-    int type = -1;
-    Decoder_Tag_Document(tag_controle(source), chemin, type);
+    const Document_Lu document = document_lu(image, vecteur);
 
     Fenetre_Principale* principale = Principale();
     QLabel* panneau = principale ? principale->Panneau(QStringLiteral("fichier")) : nullptr;
     if (panneau) {
-        if (!chemin.isEmpty()) {
-            QString texte =
-                QStringLiteral("  ") + Partie_Chemin_Exacte(chemin, 4) + QStringLiteral("  ");
-            if (Nb_Documents > 1) {
-                // Document_Courant counts from 0: with the value 1 among 3 documents the panel
-                // ends in "2/3".
-                texte = QStringLiteral("  ") + texte + QString::number(Document_Courant + 1) +
-                        QLatin1Char('/') + QString::number(Nb_Documents) + QStringLiteral("   ");
-            }
-            panneau->setText(texte);
-            if (typee) panneau->setVisible(montre);
-        } else {
-            panneau->setText(QString());
-            if (typee) panneau->setVisible(false);
-        }
+        // Without a document both are empty, so nothing of the previous one stays.
+        panneau->setText(texte_panneau(document.chemin));
+        panneau->setToolTip(infobulle_panneau(document));
+        if (typee) panneau->setVisible(montre && !document.chemin.isEmpty());
     }
     platform::forms::doEvents();
 
     montrer_palette(cible, "musique", musique_presente(montre));
-    bool cdrom = false;
-    // The index is checked against the list itself, because the current document and the list are
-    // separate variables.
-    if (Document_Courant >= 0 && Document_Courant < static_cast<int>(Documents_Fiche.size())) {
-        const QString& libelle = Documents_Fiche[Document_Courant].Label;
-        cdrom = !libelle.isEmpty() && !Libelle_Sans_Type(libelle).isEmpty() && montre;
-    }
-    montrer_palette(cible, "cdrom", cdrom);
+    // The label is read again, since the events above may have changed the current document.
+    montrer_palette(cible, "cdrom", montre && !volume_document().isEmpty());
 }
